When an animation set is built from a motion, the key storage for each model frame grows step by step. A baked track has a key at nearly every frame, so this costs repeated reallocations, and the finished set can keep a lot of unused capacity for as long as it lives. The rule for the closing key is also spelled out separately for rotation, scale and translation. Storage should be sized to the keys that each kind really has, and that rule should be stated once. The resulting sets must keep the same keys, values and order.

BuildInterpolator fills three vectors, scales, rotations and translations, in one walk over the track, and then appends one closing key to each at the motion's length. None of the vectors gets a reserve call, although the number of keys is knowable before the first push_back. For a hand-authored track with a few keys this hardly matters. Baking, however, generates keys at the frames between the authored ones, so a baked track can hold roughly one key per frame for a kind, and every model frame has its own three vectors.

Take a track with 64 translation keys. With the closing key, translations ends at 65 elements. On a standard library that doubles capacity, it passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it finishes with 63 unused slots. The vectors are then moved into the KeyframeInterpolator, which takes them by value and probably moves them into its members, so the unused slots stay allocated with the set. An object class builds one set per motion, so the waste multiplies by kinds, frames and motions. If the same 64 keys are counted first, a single reservation of 65 is enough.

The second weakness is repetition. The way a kind becomes a list of keys is written once in the if chain and again in the closing push_back, for all three kinds. The translation case has to add own in both spots, and forgetting it in one of them would make a looping frame jump. Counting per kind inside the present layout would add a third parallel chain. I therefore prefer one helper, CollectKeys, which handles a single kind completely: it counts the matching keys, reserves that number plus one, copies the keys, and appends the closing key. BuildInterpolator then only says which kind goes with which value, and own appears in one lambda that serves both the track's keys and the closing key.

There are cheaper-looking fixes. Reserving KeyCount() + 1 for each vector avoids the reallocations, but it reserves about three times too much for a track where the three kinds are equally frequent, and it also counts keys of other kinds, such as events. Calling shrink_to_fit at the end is a non-binding request, and it usually pays for one more allocation and copy after all the growth has already happened. Counting by kind avoids both problems.

The price is more passes over the track: two loops per kind, so six in place of one, in addition to the ValueAtStart calls that are made today as well. Each pass mostly compares the kind field of a key, and the work happens when a set is built, not when it is played. I accept that for fewer allocations and a simpler function.

The output has to stay identical. Within a kind, the keys keep their order in the track and the closing key still comes last, which matters because the interpolator keeps equal times in their given order. For a frame whose loaded translation is (0, 5, 0) and whose track has one TRNS key at time 0 with value (1, 0, 0), a motion of length 30 gives translation keys (1, 5, 0) at 0 and (1, 5, 0) at 30, under the present lines and under the new ones.

A null track still works the same way: count is 0, both loops are skipped, one slot is reserved per kind, and only the closing key is added. If the default translation is zero, as I expect, the frame from the example then rests at (0, 5, 0). Keys of kinds other than these three are skipped as before, and nothing new is filtered by time, so a key at or past the length is treated as it is today.

The existing tests compare DumpAnimationSet output, and they are the right guard for unchanged results. A useful addition is a track with interleaved, unsorted kinds plus an event key, because that exercises the filter in CollectKeys. I would not assert capacity() exactly, since reserve only promises a minimum. I also include the standard headers for the integer types, std::vector and std::move directly, because the file relies on them itself.

@@ -1,5 +1,10 @@
 // Motions to animation sets.
 #include "motion/model_animation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "motion/key_type.h"
 #include "motion/model.h"
@@ -21,35 +26,42 @@
   return key;
 }
 
+// The keys of one kind for one model frame: the track's own keys in track order, then the closing
+// key at `length` that repeats the value at time 0. A frame without a track gets only the closing
+// key. `valueOf` takes the interpolator's value out of a motion key.
+template <typename Key, typename ValueOf>
+std::vector<Key> CollectKeys(const MotionFrame* track, std::uint32_t kind, float length,
+                             ValueOf valueOf) {
+  const int count = track ? track->KeyCount() : 0;
+  // Counted first: a baked track has a key at nearly every frame, and the set keeps the storage.
+  std::size_t ownCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (track->KeyAt(i)->kind == kind) ++ownCount;
+  }
+  std::vector<Key> keys;
+  keys.reserve(ownCount + 1);
+  for (int i = 0; i < count; ++i) {
+    const MotionKey& key = *track->KeyAt(i);
+    if (key.kind == kind) keys.push_back({static_cast<float>(key.time), valueOf(key)});
+  }
+  keys.push_back({length, valueOf(ValueAtStart(track, kind))});
+  return keys;
+}
+
 KeyframeInterpolator BuildInterpolator(const MotionFrame* track, const ModelFrame& frame,
                                        float length) {
   const Matrix& local = frame.savedTransformationMatrix;
   // The loaded local matrix keeps its translation in row 3. Motion translations are relative to
   // this position, so it is added to each one.
   const Vector3 own = {local.m[3][0], local.m[3][1], local.m[3][2]};
-  std::vector<ScaleKey> scales;
-  std::vector<RotationKey> rotations;
-  std::vector<TranslationKey> translations;
-  const int count = track ? track->KeyCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    const MotionKey& key = *track->KeyAt(i);
-    const float time = static_cast<float>(key.time);
-    if (key.kind == kKindRotate) {
-      rotations.push_back({time, key.GetQuaternion()});
-    } else if (key.kind == kKindScale) {
-      scales.push_back({time, key.GetVector()});
-    } else if (key.kind == kKindTrans) {
-      translations.push_back({time, key.GetVector() + own});
-    }
-  }
-  // The closing keys are appended after the track's own keys. A frame without a track gets only
-  // these three, so it rests at its start values and its loaded translation.
-  rotations.push_back({length, ValueAtStart(track, kKindRotate).GetQuaternion()});
-  scales.push_back({length, ValueAtStart(track, kKindScale).GetVector()});
-  translations.push_back({length, ValueAtStart(track, kKindTrans).GetVector() + own});
+  const auto scaleOf = [](const MotionKey& key) { return key.GetVector(); };
+  const auto rotationOf = [](const MotionKey& key) { return key.GetQuaternion(); };
+  const auto translationOf = [&own](const MotionKey& key) { return key.GetVector() + own; };
   // The interpolator sorts each kind by time.
-  return KeyframeInterpolator(frame.name, std::move(scales), std::move(rotations),
-                              std::move(translations));
+  return KeyframeInterpolator(
+      frame.name, CollectKeys<ScaleKey>(track, kKindScale, length, scaleOf),
+      CollectKeys<RotationKey>(track, kKindRotate, length, rotationOf),
+      CollectKeys<TranslationKey>(track, kKindTrans, length, translationOf));
 }
 
 }  // namespace
